When building a transfer step fails, for example because a data file is missing, the step keeps whatever was made before the failure. Building it again then doubles those steps, and a step that was built before still counts as built and done. A failed build should leave the step unbuilt, not done and without substeps, so that a later build starts clean and the unit never gets a partial or doubled sequence.

TDownloadTask::Build promises two things in its comment: old steps are not doubled, and a build that throws does not count as built. The code keeps these promises only in part. ClearSubtasks runs only when FBuilt is already true, so the leftovers of a failed first build survive into the next one. When a step that was built before is built again and BuildSubtasks throws, FBuilt still holds true from the earlier build, and FDone also keeps its old value. AddSubtask adds to the problem, because it puts the new step into FSubtasks before calling its Build, so the step that failed stays in the list as well.

Take a composite whose BuildSubtasks adds A, B and C, where C throws because its file is missing. Today the list holds A, B and the unbuilt C, with FBuilt false. Once the file is in place, the next Build skips the clearing and leaves six entries: A, B, C, A, B, C. With the change, the failed build leaves zero entries and the next one gives three. If the same composite was built and run successfully before the failing rebuild, it now ends with FBuilt and FDone both true over the list A, B, C. After the change both flags are false and the list is empty.

The second case is the worse one, since Execute probably builds only when FBuilt is false and would therefore run the truncated list against the unit. I lower both flags before BuildSubtasks runs, and a catch block calls ClearSubtasks and rethrows, so the caller still gets the same exception. The simpler idea is to call ClearSubtasks unconditionally at the top of Build. I decide against it because AddSubtask is public: steps added by hand to a composite that is not yet built would then vanish on its first successful build. The condition on FBuilt therefore stays, and only a failure clears more than before. Steps added by hand do go if BuildSubtasks then throws, which I accept, because a list with a hole in it is not worth keeping.

In AddSubtask I build the step first and append it afterwards. This matters when a step is added directly, outside the parent's Build, where no catch block of the parent cleans up. A failed step is then destroyed with the local TOwned and the parent's list stays as it was. On success the returned pointer and the order of the list do not change.

The transfer engine probably drops its whole plan when building fails, so the wizards should notice no difference; the gain is for code that holds steps directly, as the transfer benchmark does when it calls Build on a step and then reads TotalSteps. A test should build a composite with one file missing, expect the exception, Built() false and SubtaskCount() zero, then supply the file and expect the normal count. A second test should do the same for a rebuild after a good build, also checking Done(), and a third should call AddSubtask directly with a failing step.

@@ -47,12 +47,21 @@
 }
 
 // Building again throws the old steps away first, so they are not doubled. The built flag is set
-// last: a build that throws does not count as built.
+// last: a build that throws does not count as built, and leaves no steps behind.
 void TDownloadTask::Build() {
+  // Only after an earlier build: steps added by hand before the first one are kept.
   if (FBuilt) ClearSubtasks();
-  BuildSubtasks();
+  // Lowered before anything can throw, or a failed rebuild would pass for the build before it.
+  FBuilt = false;
+  FDone = false;
+  try {
+    BuildSubtasks();
+  } catch (...) {
+    // The next build does not clear a step that is not built, so what was made so far goes now.
+    ClearSubtasks();
+    throw;
+  }
   FBuilt = true;
-  FDone = false;
 }
 
 // Posts one message with zero before the step and one with the elapsed milliseconds after it. A
@@ -79,12 +88,12 @@
   for (auto& task : FSubtasks) task->ClearDone();
 }
 
-// The step is built as soon as it is added, so building the root builds the whole tree, file
-// loading included.
+// The step is built before it joins the list, so building the root builds the whole tree, file
+// loading included, and a step that cannot be built is freed without ever being listed.
 TDownloadTask* TCompositeTask::AddSubtask(TOwned<TDownloadTask> task) {
+  TDownloadTask* added = task.get();
+  added->Build();
   FSubtasks.push_back(std::move(task));
-  TDownloadTask* added = FSubtasks.back().get();
-  added->Build();
   return added;
 }
 
